The leftovers tests never start a second engine while a real scan is still running, so nothing there shows that a scanning engine protects its own temporary folder from another start's clean-up. Losing that folder mid-scan would cost the user pages. Please cover it: with pages of a running scan on disk, `scanimage -L` must succeed and leave the scan's folder, and nothing may remain once both have ended.

The script in kScan waits until a page file shows up in the engine's temporary folder, prints "held", and then acts on sys.argv[3]. It knows two special values: 'kill' sends SIGKILL to the process, and 'cancel' cancels and counts the pages on disk. Any other value falls through to sys.exit(0). No mode keeps the scan alive while something else happens on the machine, so the script cannot show what another engine start does to a folder that is in use.

That situation is an ordinary one: a user scans in one program and lists devices in another. A start that clears away abandoned folders has to tell them from live ones by the lock file. The existing check of a locked folder probably uses a folder and lock made by the test itself. That would pin down the side that reads the lock, but not that a scanning engine really holds its own. I want both sides to be the real engine.

The simplest way is a third mode, 'beside', in the same script. At "held" the scan is known to have a folder with a page in it, so running scanimage -L from there needs no extra synchronisation. The child inherits the environment and the mount namespace, so it should use the same temporary root. Starting a second front end from the C++ side would need a thread around f_.Run and a signal between the two programs, which is more machinery for the same check.

What to compare matters. A .tmp file may probably come and go while the engine works through its pages, so demanding that a particular page file survives could fail for a harmless reason. The .lock path belongs to the folder as long as its engine runs, so I compare the list of .lock paths before and after the child. An empty list at the start must not pass as unchanged, hence the condition also requires held to be non-empty. The child's standard output is discarded because its device list is not the subject, while its error output still reaches r.err for diagnosis.

Today, passing 'beside' as the third argument would print only "held" and exit with 0. With the new mode the output is "held", "scanimage 0" and "folder kept", each on its own line. If the second start removed the folder, held would contain one path and the second glob would return an empty list, so the last line would read "folder lost" and the comparison would fail. Afterwards the script leaves through the same sys.exit(0), without sane_exit, so the test also expects Folders() to be empty. That catches a folder left by either process. The import line needs subprocess, and the comment above kScan should describe the new mode.

@@ -37,9 +37,11 @@
 // end that reads none, the backend holds two and the engine spills the
 // fourth to its temporary folder once the third is held. A cancel then
 // reads CANCELLED at once and waits (a minute at most) for the folder to
-// hold no page before the handle closes.
+// hold no page before the handle closes. With "beside", scanimage -L starts
+// an engine of its own while this one still scans, and the script tells
+// whether its folder, by the lock file in it, is still there afterwards.
 const std::string kScan =
-    "import glob, os, signal, sane, sys, time\n"
+    "import glob, os, signal, sane, subprocess, sys, time\n"
     "pages = sys.argv[2] + '/" +
     std::string(kPrefix) +
     "*/*.tmp'\n"
@@ -56,6 +58,12 @@
     "print('held', flush=True)\n"
     "if sys.argv[3] == 'kill':\n"
     "    os.kill(os.getpid(), signal.SIGKILL)\n"
+    "if sys.argv[3] == 'beside':\n"
+    "    locks = sys.argv[2] + '/*/.lock'\n"
+    "    held = glob.glob(locks)\n"
+    "    beside = subprocess.run(['scanimage', '-L'], stdout=subprocess.DEVNULL)\n"
+    "    print('scanimage', beside.returncode, flush=True)\n"
+    "    print('folder kept' if held and glob.glob(locks) == held else 'folder lost', flush=True)\n"
     "if sys.argv[3] == 'cancel':\n"
     "    dev.cancel()\n"
     "    try:\n"
@@ -163,6 +171,21 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(Folders(), std::vector<std::string>{fs::path(unlocked).filename()});
     EXPECT_EQ(ScratchDir::Read(unlocked + "/0000000001.tmp"), "a page");
+}
+
+// A second engine that starts and ends while the first one scans, with
+// pages in its temporary folder: the scanning engine holds the lock of its
+// folder itself, so the other's start leaves the folder alone. Once both
+// have ended, neither has left a folder behind.
+TEST_P(Leftovers, AStartBesideARunningScanLeavesItsFolder)
+{
+    SimSetup setup;
+    setup.sheets = 2;
+    Scanner scanner(f_, GetParam(), setup);
+    Result const r = f_.Run({"/usr/bin/python3", "-c", kScan, scanner.Device(), temp_, "beside"}, 300);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("held\nscanimage 0\nfolder kept\n", r.out) << r.err;
+    EXPECT_TRUE(Folders().empty());
 }
 
 // A cancel while the engine holds pages read ahead (one of them in its
